Station mode reports each failed sensor on its own and keeps only totals, so a bad cable or adapter can fail one good sensor after another without anyone being pointed at the port. Once three sensors in a row on one port end with a failed line or a lost port, the operator should be told on standard error to check that port's cable and adapter. The terminal board, the JSON events (as `advice`) and the closing summary should carry the same advice until a sensor shows that the line works, which is also told. Counts and record lines stay as they are.

When a sensor's service ends, `Served` adds one to `port.Good` or `port.Failed` and passes the state and the reason to `board_.Set`. These totals do not tell how the failures are spread. A port with ten good and three failed sensors looks the same whether the three failures were scattered or are the last three sensors it took.

That difference matters on a bench. Scattered failures point at the sensors. A run of line failures on one port points at what every one of those sensors shared, which is the port's cable and adapter. On the terminal board the operator can only see this today by remembering the earlier reasons, because each new state replaces `p.Reason`, and sound sensors go into the failed pile in the meantime.

Not every failure says something about the line, so a plain count of consecutive failures would be wrong. `Outcome::LineFailed` and `Outcome::PortLost` speak against the port. `Outcome::Refused` speaks for it, since the sensor's refusal came back over that same line. `Done` and `SentUnconfirmed` also count as a working line, although `Served` counts a `SentUnconfirmed` sensor as failed. I keep that count as it is and judge the line separately.

The remaining outcomes prove nothing either way. A sensor taken away before its upload probably ends as `NoBootloader`, a session stopped by the operator is `Interrupted`, and `NotOpened` is a port that never opened, which already has its own "no port" text on the board. These leave the run of failures where it was: they neither lengthen it nor clear it. I spell out the mapping as a switch over every `Outcome`, so that a new enumerator draws a compiler warning where such warnings are enabled.

`StationPort` therefore gets one more integer, `LineFailures`, next to the state it already keeps. It is raised for each sensor the line failed and set to zero by each sensor that shows the line working. The port is suspect at three. One failure is ordinary and two can be chance, while a higher limit would cost more good sensors before anyone looks. Three is a judgement, so it stands as a named constant beside `ProbesUnheardForGone`, which is the same kind of limit.

I considered stopping a suspect port, since the board already has a state for ports that take no more sensors. I decide against it. The evidence is only circumstantial: an operator may have put the same bad sensor in three times, and the code counts services, not distinct sensors. Advice costs nothing when it is wrong, whereas a stopped port would need a way to start again, and the station has no such command in these lines.

The advice has to reach the operator in each form of output. `Tell` already writes to standard error whatever the board is, so it suits the moment the third failure arrives. It speaks only when the count reaches the limit exactly, so a fourth and a fifth failure do not repeat the message. When a suspect port then serves a sensor whose line works, `Tell` speaks once more, because someone reading a log would otherwise not know that the new cable helped.

The terminal board is redrawn in place, so there the advice can stay beside the port's line for as long as it holds, with the current count. The text for a terminal too short for the whole block has no room for that, so it names the ports to check after the counts. In the plain mode that prints a line per change I leave the port's lines alone: repeating the advice at every waiting, testing and uploading line would only be noise after the message on standard error.

With `--json` the advice becomes an `advice` field on the port's own event and on its object in `ports`. I set it only while the port is suspect, in the way `record` is set only when there is one. A consumer that reads today's fields finds them unchanged and in the same order, and the presence of the field is itself the signal. The closing JSON line is built with `PortsJson` too, so it carries the field without further work.

Take COM5 with no good sensors and three that end in `LineFailed`. Under the present lines its object in `ports` after the third has `"state": "failed"`, the last reason, `"good": 0` and `"failed": 3`, and the summary line is `COM5: 0 good, 3 failed`. Under the new lines the object also has `"advice": "the line failed 3 sensors in a row: check this port's cable and adapter"`. The summary line becomes `COM5: 0 good, 3 failed; the line failed 3 sensors in a row: check this port's cable and adapter`, and standard error has had the same advice once, with the port's name before it.

Now take the sequence `LineFailed`, `LineFailed`, `Refused`, `LineFailed` on the same port. The present lines end at four failed sensors, and so do the new ones. The run goes 1, 2, 0, 1, so no advice appears anywhere and the summary line stays `COM5: 0 good, 4 failed`. With `Interrupted` in place of `Refused` the run would go 1, 2, 2, 3, and the advice would appear with the last sensor.

Order matters in `Served`. The line has to be judged before `board_.Set`, because `Set` builds the event or redraws the board from the port at that moment. If it came after, the third failure's own event would lack the advice and the fourth would show a count of three. The record line is already built and queued by then, probably a few lines earlier in the same function, and nothing here touches it: the advice concerns the port, not the device that the record describes.

The port's label goes through `PrintableUtf8` wherever I put it on standard error or on the board, as the summary already does. The JSON keeps the label as given. `Tell`'s comment says that it explains why the station takes no more sensors, which would no longer be the whole truth, so it has to mention the suspect port as well.

A test should drive one port through three line failures. It should check that the message reaches standard error exactly once, that the third failed event has `advice` while the second does not, and that a fourth failure adds no message. It should then serve a good sensor and expect the recovery message and events without the field. Two more cases are worth pinning: a refusal between failures clears the run, and a second port with good sensors never gets the advice of the first.

@@ -22,6 +22,8 @@
 constexpr Micros ProbeBound = PulsePeriod - DtrResetPulse - ReopenGap;
 // A sensor served counts as taken away once this many pulses in a row hear no bootloader.
 constexpr int ProbesUnheardForGone = 2;
+// A port whose line failed this many sensors in a row is suspect itself: its cable or its adapter.
+constexpr int LineFailuresForSuspect = 3;
 
 enum class State { Waiting, Testing, Uploading, Done, Failed, NoPort, Halted };
 
@@ -60,7 +62,38 @@
     // Another sensor's announcement seen while asking after the one served: it gets a record
     // line even when it goes before it is served.
     std::string Unserved;
+    int LineFailures = 0;  // sensors in a row that ended with the line failed or the port lost
 };
+
+// What the end of a sensor's service tells of the port's own line.
+enum class LineVerdict { Works, Fails, Unknown };
+
+LineVerdict LineVerdictOf(Outcome outcome)
+{
+    switch (outcome) {
+    // A refusal too came over the line.
+    case Outcome::Done:
+    case Outcome::SentUnconfirmed:
+    case Outcome::Refused: return LineVerdict::Works;
+    case Outcome::LineFailed:
+    case Outcome::PortLost: return LineVerdict::Fails;
+    // The sensor was taken away, the operator stopped it, or the port never opened.
+    case Outcome::Running:
+    case Outcome::NoBootloader:
+    case Outcome::NotOpened:
+    case Outcome::Interrupted: return LineVerdict::Unknown;
+    }
+    return LineVerdict::Unknown;
+}
+
+// What to do about a suspect port; empty for one that isn't.
+std::string LineAdvice(const StationPort& port)
+{
+    if (port.LineFailures < LineFailuresForSuspect)
+        return {};
+    return "the line failed " + std::to_string(port.LineFailures) +
+           " sensors in a row: check this port's cable and adapter";
+}
 
 // The board: a line per port and the counts; on a terminal redrawn in place, otherwise a line
 // per change, with --json an event line per change.
@@ -106,6 +139,7 @@
             Json line{{"time", UtcTimeNow()}, {"port", p.Name.Label}, {"state", StateName(state)},
                       {"percent", p.Percent}, {"reason", p.Reason}, {"good", Good()}, {"failed", Failed()},
                       {"ports", PortsJson()}};
+            AddAdvice(line, p);
             if (!record.is_null())
                 line["record"] = record;
             output_.Write(Stream::Out, Output::Kind::Result, JsonLine(line) + "\n");
@@ -128,7 +162,7 @@
         std::string summary;
         for (const auto& p : ports_)
             summary += PrintableUtf8(p.Name.Label) + ": " + std::to_string(p.Good) + " good, " +
-                       std::to_string(p.Failed) + " failed\n";
+                       std::to_string(p.Failed) + " failed" + AdviceNote(p) + "\n";
         output_.ShowProgress({}, {});
         output_.Write(Stream::Out, Output::Kind::Result, summary + Counts() + "\n");
     }
@@ -139,12 +173,14 @@
             return;
         std::vector<std::string> block;
         for (const auto& p : ports_)
-            block.push_back(PortLine(p));
+            block.push_back(PortLine(p) + AdviceNote(p));
         block.push_back(Counts());
-        output_.ShowProgress(std::move(block), std::to_string(ports_.size()) + " ports: " + Counts());
-    }
-
-    // Told at once on standard error, whatever the board: why the station takes no more sensors.
+        output_.ShowProgress(std::move(block),
+                             std::to_string(ports_.size()) + " ports: " + Counts() + SuspectPorts());
+    }
+
+    // Told at once on standard error, whatever the board: why the station takes no more sensors,
+    // or that a port's line fails sensor after sensor or works again.
     void Tell(const std::string& text) { output_.Write(Stream::Err, Output::Kind::Result, "nivex-cli: " + text + "\n"); }
 
 private:
@@ -152,10 +188,38 @@
     Json PortsJson() const
     {
         Json ports = Json::array();
+        for (const auto& p : ports_) {
+            Json port{{"port", p.Name.Label}, {"state", StateName(p.Now)}, {"percent", p.Percent},
+                      {"reason", p.Reason}, {"good", p.Good}, {"failed", p.Failed}};
+            AddAdvice(port, p);
+            ports.push_back(std::move(port));
+        }
+        return ports;
+    }
+
+    // The field is there only while the port is suspect.
+    static void AddAdvice(Json& object, const StationPort& p)
+    {
+        const std::string advice = LineAdvice(p);
+        if (!advice.empty())
+            object["advice"] = advice;
+    }
+
+    // The advice as the tail of the port's line; empty when there is none.
+    static std::string AdviceNote(const StationPort& p)
+    {
+        const std::string advice = LineAdvice(p);
+        return advice.empty() ? advice : "; " + advice;
+    }
+
+    // "; check COM5, COM6": the suspect ports, for the one line that stands for the board.
+    std::string SuspectPorts() const
+    {
+        std::string names;
         for (const auto& p : ports_)
-            ports.push_back(Json{{"port", p.Name.Label}, {"state", StateName(p.Now)}, {"percent", p.Percent},
-                                 {"reason", p.Reason}, {"good", p.Good}, {"failed", p.Failed}});
-        return ports;
+            if (!LineAdvice(p).empty())
+                names += (names.empty() ? "; check " : ", ") + PrintableUtf8(p.Name.Label);
+        return names;
     }
 
     int Good() const
@@ -409,7 +473,28 @@
         port.IdWritten = false;
         port.Probing = report.Announced;
         port.NextStart = now.Steady + ReopenGap;
+        JudgeLine(port, outcome);
         board_.Set(i, outcome == Outcome::Done ? State::Done : State::Failed, Printable(report.Message), line);
+    }
+
+    // Counts the sensors in a row that the port's line failed; told once when the port becomes
+    // suspect, and once when its line works again.
+    void JudgeLine(StationPort& port, Outcome outcome)
+    {
+        const std::string label = PrintableUtf8(port.Name.Label);
+        switch (LineVerdictOf(outcome)) {
+        case LineVerdict::Fails:
+            if (++port.LineFailures == LineFailuresForSuspect)
+                board_.Tell(label + ": " + LineAdvice(port));
+            break;
+        case LineVerdict::Works:
+            if (port.LineFailures >= LineFailuresForSuspect)
+                board_.Tell(label + ": the line works again");
+            port.LineFailures = 0;
+            break;
+        case LineVerdict::Unknown:
+            break;
+        }
     }
 
     Board& board_;
